finnedFrankenStarfish and innerFinnedTwoBoxSquirmbag index their lists of cover lines without checking that enough were found. With too few, a build with asserts aborts and any other build reads an unused slot. Base lines that lack the cover lines a shape needs should simply give no match.

In finnedFrankenStarfish, `rest` holds the cover lines outside the full chute, and the choice of `loneCover` reads `rest[0]`, `rest[1]` and sometimes `rest[2]`. The conditions before it look only at the full chute, so nothing there says how long `rest` is. innerFinnedTwoBoxSquirmbag likewise reads `thin[0]` and `thin[1]` straight from `coversOfWeight(1)`. The subscript of InlineVector guards its range with an assert alone, so a short list stops a debug build, while a build without asserts gets a leftover slot, here an empty set.

Shapes rely on line_search.cpp to ask for them with suitable numbers of base lines and cover lines. That probably rules out most short lists, but a total says little about how many cover lines have weight 1, so the shapes should reject such input themselves. I don't want an exception, because a shape that does not fit is an ordinary outcome and these functions already answer it with a plain return. Requiring exactly three lines in `rest` would be shorter, but it would also turn away lists for which `rest[0]` is a sound choice today. I therefore move the choice into a small helper that reads only what exists and returns the empty set when no line qualifies.

Take columns as cover lines. If `rest` is columns 4, 5 and 7, `loneCover` is column 7 before and after. If it is columns 4 and 5 only, the present code reads `rest[2]` from a list of two; the new code gets an empty set and returns. If it is column 4 alone, the present code reads `rest[1]` out of range, whereas the new code picks column 4 and goes on.

For `thin`, fewer than two lines means an immediate return, and with two or more the same two calls run in the same order. Without asserts the short cases probably already fail in later conditions, so I expect the same matches, though that has to be checked. Tests should pin down a `rest` of two lines in one chute and a single thin cover line, both giving no match with asserts on.

@@ -5,6 +5,15 @@
 
 namespace qelvani::fish {
 namespace {
+
+// Of up to three cover lines in two chutes, the first that has a chute to itself. Empty if there is
+// none, as when the only two share a chute.
+CellSet loneCoverAmong(const Houses& covers) {
+  if (covers.empty()) return {};
+  const bool paired = covers.size() > 1 && box(covers[0]) == box(covers[1]);
+  if (!paired) return covers[0];
+  return covers.size() > 2 ? covers[2] : CellSet();
+}
 
 // `thin` and `otherThin` are the cover lines of one base cell.
 void innerFinnedTwoBoxTurn(const BaseLines& base, CellSet thin, CellSet otherThin,
@@ -88,8 +97,8 @@
   const Houses fullChutes = base.chutesWith(3);
   if (fullChutes.empty() || base.weights(fullChutes[0]) != Counts{1, 2, 3}) return;
   const CellSet full = fullChutes[0];
-  const Houses rest = base.covers(~full);
-  const CellSet loneCover = box(rest[0]) == box(rest[1]) ? rest[2] : rest[0];
+  const CellSet loneCover = loneCoverAmong(base.covers(~full));
+  if (loneCover.empty()) return;
   const CellSet heavy = base.coverOfWeight(3, full);
   const CellSet medium = base.coverOfWeight(2, full);
 
@@ -143,6 +152,8 @@
 void innerFinnedTwoBoxSquirmbag(const BaseLines& base, Matches& matches) {
   if (base.orientation().isRows()) return;
   const Houses thin = base.coversOfWeight(1);
+  // Either turn needs both thin cover lines.
+  if (thin.size() < 2) return;
   innerFinnedTwoBoxTurn(base, thin[0], thin[1], matches);
   innerFinnedTwoBoxTurn(base, thin[1], thin[0], matches);
 }
